When verification fails, the message shows one difference for program memory, one for data EEPROM and one ID byte. An operator cannot tell a single bad word from a chip that was never programmed, and earlier differing ID bytes are not mentioned at all. When several cells of program memory or data EEPROM differ, the report should also say how many differ and the address of the last one. When several ID bytes differ, it should list their numbers. Areas with a single difference should read exactly as they do today, as should configuration word entries.

The failure report is the only thing an operator has to judge what went wrong with a chip, and at present it holds too little for that. For program memory and data EEPROM, first_difference walks the cells and returns the index of the first one that differs. The caller then writes one entry with the address and the good and bad values. The walk stops there, so nothing is known about the cells behind that index.

The ID part loses information in another way. Its loop visits every ID byte, but it assigns to report instead of appending, so each differing byte overwrites the entry of the one before. Only the last differing byte survives, and nothing tells the reader that there were others. The configuration words behind it are appended with +=, so each differing word already has its own entry and needs nothing more.

These are different faults at the bench. One wrong word at 0x0010 suggests a weak cell or a marginal write. Thousands of wrong words starting at 0x0010 suggest a chip that was not programmed, the wrong buffer or a bad contact. Today both give the same text, so the operator has to read the chip back and compare by eye to tell them apart.

I could list every differing cell, but a mostly blank chip would then produce thousands of lines in a modal message box. Listing the first few is a compromise that still leaves the total unknown. A count plus the last address fits in one line whatever the size of the memory. Together with the first address, which is already in the entry, it also shows the spread: 8 words from 0x0010 to 0x0017 are one solid block, while 8 words from 0x0010 to 0x1FFF are scattered.

For the ID, the natural summary is the byte numbers themselves. There are at most 8 of them, so the list stays short, and it says more than a count would. I keep the existing entry for the last differing byte with its values, because that text is established, and add a line such as "ID bytes 1, 3 differ" below it. Turning the assignment into an append would also show everything, but it would take up to 8 entries and would change the established layout more than is needed.

To get the count, the search has to run over all the cells once the texts are known to differ. I replace first_difference with find_differences, which returns a small struct holding the first index, the last index and the count. The shortcut for equal texts stays at the front, so a chip that matches costs no more than before. A chip that differs now costs a full pass over its cells, which is small work next to reading those cells over a serial line.

The loop and both callers need the digits of one cell, and each currently computes the 1-based start position for itself. Since all three places change anyway, I put that arithmetic into cell_text, and the comment about 1-based digits moves there. The values in the existing entries come from the same positions as before.

Take a program memory of four words with the image "0001000200030004" and the chip text "00013FFF00033FFF". Under the present lines the search returns 1, and the entry names address 0x0001 with good 0002 and bad 3FFF. The wrong word at index 3 goes unmentioned. Under the new lines first is 1, last is 3 and count is 2, so the same entry is followed by "2 words differ, the last at address 0x0003".

For the ID, take four expected bytes "01020304" against "FF02FF04" on the chip. The loop first writes an entry for byte 1 and then replaces it with the one for byte 3, so the report says only "ID3error" with 03 and FF. With the new lines that entry is still there, and "ID bytes 1, 3 differ" follows it. The line has to be appended after the loop, because the next assignment to report inside the loop would wipe it out.

Line breaks need care. The ROM entry goes through entry, which ends it with a line break, so the extra line follows directly and brings its own break at the end. The EEPROM entry is built without a closing break because it is the last in the report, so there the break has to come before the extra line. I therefore let extent_line return text without any break and leave the placement to each caller. With a single difference neither caller adds anything, so the report keeps its present text.

The unit must be right as well. ROMsize counts bytes instead of words on byte-organised serial EEPROMs, where a cell is two digits, so saying "words" there would be wrong. The cell width w is already at hand in verify_rom, so a width of 2 selects "bytes" and any other width "words". The data EEPROM is always compared in two-digit cells and always says "bytes".

Some existing edges carry over. If the two texts differ only beyond the compared cells, no cell is found, count stays 0 and no entry is written, just as -1 leads to no entry today. The EEPROM compare is still limited to the bytes that both texts hold, so a short read is not counted as a difference. For program memory, a word missing from the text read compares as an empty text, which already counts as a difference, and such words now enter the count too. The last address uses hex4 like the first, so any limit its four digits have on very large memories applies equally to both.

Callers of verify_chip look only at its bool, and nothing here affects when that is true or false: an entry is written in the same cases as before, and the extra lines appear only beside an entry. The interface in verify.h speaks of every area's first difference in one report. The first differing cell is still shown for both memories, so that comment is no less accurate than before. An existing test that matches a whole message with several differences in one area would need checking, though one that looks for the entry inside the message should still hold.

Tests should pin down one and several differing words, with the count and last address checked in the second case and the unchanged text in the first. The same pair is worth having for data EEPROM, where the position of the line break matters. A serial EEPROM chip should show "bytes" for its main memory. For the ID, two differing bytes should give both numbers in ascending order, and a configuration word that differs at the same time should still have its own entry after that line.

@@ -5,6 +5,11 @@
  * the run early. verify_chip shows the report after all areas and returns false when it is not
  * empty. expected_id_config builds text from the labels in the same layout that read_id_config
  * cuts from the information block, so the two compare digit for digit.
+ *
+ * The entry of an area shows one difference with its good and bad values: the first one of program
+ * memory and of data EEPROM, the last one of the ID bytes. When the area has more, a further line
+ * tells their extent: the number of cells and the last address, or the numbers of the ID bytes.
+ * Every differing configuration word has an entry of its own.
  */
 #include "ops/verify.h"
 
@@ -15,6 +20,8 @@
 #include "ops/rom_eeprom_write.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zz {
 
@@ -29,19 +36,39 @@
     return std::string(head) + good_bad(good, bad) + "\r\n";
 }
 
-// ID entries replace the report (only the last differing ID byte stays); word entries add to it.
+// The line below the ID entry when several ID bytes differ, "ID bytes 1, 3 differ"; empty for
+// fewer than two `numbers`, since the entry itself names a single byte.
+std::string id_bytes_line(const std::vector<std::size_t>& numbers) {
+    if (numbers.size() < 2)
+        return {};
+    std::string list;
+    for (const std::size_t n : numbers) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(n);
+    }
+    return "ID bytes " + list + " differ\r\n";
+}
+
+// ID entries replace the report (only the last differing ID byte stays, followed by the numbers
+// of all of them when there are several); word entries add to it.
 void compare_id_config(const ChipContext& ctx, const std::string& expected, const std::string& read,
                        std::string& report) {
     if (read == expected)
         return;
     // 8 ID bytes for CHIPbit 3, 4 otherwise, matching expected_id_config's 16 or 8 ID digits.
     const std::size_t id_bytes = ctx.chip.CHIPbit == 3 ? 8 : 4;
+    std::vector<std::size_t> differing;
     for (std::size_t n = 1; n <= id_bytes; ++n) {
         const std::string good = digits(expected, 2 * n - 1, 2 * n);
         const std::string bad = digits(read, 2 * n - 1, 2 * n);
-        if (good != bad)
+        if (good != bad) {
             report = entry("ID" + std::to_string(n) + "error", good, bad);
-    }
+            differing.push_back(n);
+        }
+    }
+    // Added after the loop, where no later ID entry can replace it.
+    report += id_bytes_line(differing);
     int n = 1;
     // The loop follows read's length. With 4 ID bytes, word 1 is digits 9..12 and word 2 is digits
     // 13..16.
@@ -54,19 +81,41 @@
     }
 }
 
-// The first differing cell of `read` against `image`, cells of `width` digits; -1 when none.
-std::int64_t first_difference(const std::string& image, const std::string& read, std::size_t width,
-                              std::int64_t cells) {
+// The cells in which the chip departs from the image: the first, the last and how many.
+struct Differences {
+    std::int64_t first = -1; // -1 when no cell differs
+    std::int64_t last = -1;
+    std::int64_t count = 0;
+};
+
+// Cell `i` of `text`, cells of `width` digits.
+std::string cell_text(const std::string& text, std::int64_t i, std::size_t width) {
+    // Cell i covers 1-based digits i*width+1 to i*width+width: cell 0 of width 4 is digits 1..4.
+    const std::size_t at = static_cast<std::size_t>(i) * width + 1;
+    return digits(text, at, at + width - 1);
+}
+
+// The differences of `read` against `image` in the first `cells` cells of `width` digits.
+Differences find_differences(const std::string& image, const std::string& read, std::size_t width,
+                             std::int64_t cells) {
+    Differences found;
     if (read == image)
-        return -1;
+        return found;
     for (std::int64_t i = 0; i < cells; ++i) {
-        // Cell i covers 1-based digits i*width+1 to i*width+width: cell 0 of width 4 is digits
-        // 1..4.
-        const std::size_t at = static_cast<std::size_t>(i) * width + 1;
-        if (digits(image, at, at + width - 1) != digits(read, at, at + width - 1))
-            return i;
-    }
-    return -1;
+        if (cell_text(image, i, width) == cell_text(read, i, width))
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        found.last = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// "37 words differ, the last at address 0x01FF", without a line break.
+std::string extent_line(const Differences& found, const std::string& unit) {
+    return std::to_string(found.count) + " " + unit + " differ, the last at address 0x" +
+           hex4(found.last);
 }
 
 bool verify_rom(ChipContext& ctx, std::string& report) {
@@ -80,12 +129,14 @@
     if (read == "00" || !link.send_d("05", "76"))
         return false;
     const std::size_t w = cell_digits(ctx.chip);
-    // Only the first differing word is reported.
-    const std::int64_t i = first_difference(image, read, w, ctx.chip.ROMsize);
-    if (i >= 0) {
-        const std::size_t at = static_cast<std::size_t>(i) * w + 1;
-        report += entry("ROM error at address 0x" + hex4(i), digits(image, at, at + w - 1),
-                        digits(read, at, at + w - 1));
+    // Only the first differing word is shown with its values; the extent line covers the others.
+    const Differences found = find_differences(image, read, w, ctx.chip.ROMsize);
+    if (found.count > 0) {
+        report += entry("ROM error at address 0x" + hex4(found.first),
+                        cell_text(image, found.first, w), cell_text(read, found.first, w));
+        // Cells of two digits are the bytes of a serial EEPROM.
+        if (found.count > 1)
+            report += extent_line(found, w == 2 ? "bytes" : "words") + "\r\n";
     }
     return true;
 }
@@ -101,11 +152,13 @@
         return false;
     // Only bytes that both texts hold are compared, so a short read is not itself a difference.
     const auto bytes = static_cast<std::int64_t>(std::min(read.size(), image.size()) / 2);
-    const std::int64_t i = first_difference(image, read, 2, bytes);
-    if (i >= 0) {
-        const std::size_t at = static_cast<std::size_t>(i) * 2 + 1;
-        report += "EEPROM error at address 0x" + hex4(i) +
-                  good_bad(digits(image, at, at + 1), digits(read, at, at + 1));
+    const Differences found = find_differences(image, read, 2, bytes);
+    if (found.count > 0) {
+        report += "EEPROM error at address 0x" + hex4(found.first) +
+                  good_bad(cell_text(image, found.first, 2), cell_text(read, found.first, 2));
+        // This last entry has no line break at its end, so the break comes before the extent line.
+        if (found.count > 1)
+            report += "\r\n" + extent_line(found, "bytes");
     }
     return true;
 }
